The parser tests accept mouse, answer, file and key lines without checking which command was recognised, so a line read as the wrong command could still pass. The tests should confirm the recognised command, the mouse widget name and both keystrokes of the two-key example.

The test reads mouse, answer, file and key lines, but looks only at the argument that belongs to each: button and point, answer, file, or the list of keys. It does not look at kind. AutomationCommand initialises kind to State, so a parser that fills in the argument but forgets the kind still satisfies these checks. The kind is what the automation port's handler table is built around, so such a mistake probably makes the port carry out the wrong command.

Take "mouse P 1 2 1". If the parser returns the left button and point (1, 2) but leaves kind at State, the present checks pass. With the new ones, the comparison with Kind::Mouse fails and names the line. The name P is unchecked in the same loop, so I compare that too. For "key  x", the present checks require two strokes and a space as the first. A second stroke of any other key goes unnoticed, although the x is the part that shows the rest of the line is read after the blank.

I put the kind checks beside the existing argument checks, because each parsed result is already at hand there and its command is asserted before it is dereferenced. Parsing the same lines again elsewhere just to compare the kind would only repeat the inputs. Both the file line with a path and the bare file need the check: the second has an empty file member, which is also what a default AutomationCommand holds, so its present check says little about how the line was read.

The expected keystrokes follow from the send-keys notation. A character key carries the code of its upper-case form, so x has Qt::Key_X, while its text stays "x" without Shift. The space types " ". The indexing stays behind the size assertion, so a short list stops the test before keys[1] is read. The parser itself needs no change, since these are the results its interface already promises.

@@ -86,6 +86,10 @@
           ButtonCase{"mouse P 1 2 4", Qt::MiddleButton}}) {
         const auto parsed = parseAutomationCommand(QString::fromLatin1(c.line));
         ASSERT_TRUE(parsed.command) << c.line;
+        // The kind is State until the parser sets it, so the right button and point alone do not
+        // show that the line was read as a mouse command.
+        EXPECT_EQ(parsed.command->kind, Kind::Mouse) << c.line;
+        EXPECT_EQ(parsed.command->name, QStringLiteral("P")) << c.line;
         EXPECT_EQ(parsed.command->button, c.button) << c.line;
         EXPECT_EQ(parsed.command->point, QPoint(1, 2)) << c.line;
     }
@@ -101,6 +105,7 @@
                           AnswerCase{"answer no", Answer::No}, AnswerCase{"answer CANCEL", Answer::Cancel}}) {
         const auto parsed = parseAutomationCommand(QString::fromLatin1(c.line));
         ASSERT_TRUE(parsed.command) << c.line;
+        EXPECT_EQ(parsed.command->kind, Kind::Answer) << c.line;
         EXPECT_EQ(parsed.command->answer, c.answer) << c.line;
     }
 
@@ -110,18 +115,26 @@
     ASSERT_TRUE(dosFile.command);
     EXPECT_EQ(dosFile.command->file, QStringLiteral("C:\\TRAKON\\new maps\\a.bmp"))
         << "paths take no escapes";
+    EXPECT_EQ(dosFile.command->kind, Kind::File);
     // Cancelling is a valid command, so the outer optional is filled and the inner one, file, is
     // empty. A refused line would leave the outer one empty.
     const auto cancel = parseAutomationCommand(QStringLiteral("file"));
     ASSERT_TRUE(cancel.command);
+    // An empty file is also what a command of another kind holds, so the kind has to be checked.
+    EXPECT_EQ(cancel.command->kind, Kind::File);
     EXPECT_FALSE(cancel.command->file.has_value()) << "file alone cancels";
 
     const auto keys = parseAutomationCommand(QStringLiteral("key  x"));
     ASSERT_TRUE(keys.command);
+    EXPECT_EQ(keys.command->kind, Kind::Key);
     // Two blanks follow "key": the first is the separator, so the keys are a space and x. The size
-    // is asserted first because the next check indexes the list.
+    // is asserted first because the next checks index the list.
     ASSERT_EQ(keys.command->keys.size(), 2u) << "a blank after the separating one is a key";
     EXPECT_EQ(keys.command->keys[0].key, int(Qt::Key_Space));
+    EXPECT_EQ(keys.command->keys[0].text, QStringLiteral(" "));
+    // The key code is that of the upper-case letter; the text shows that no Shift came with it.
+    EXPECT_EQ(keys.command->keys[1].key, int(Qt::Key_X));
+    EXPECT_EQ(keys.command->keys[1].text, QStringLiteral("x"));
 }
 
 TEST(AutomationCommand, ExplainsWhatIsWrong)
